Applying a compiled gate to a whole state and applying it to a block of amplitudes are written as two separate switches over the gate's shape, identical case by case, including the rule for when one control takes the dedicated controlled kernel. A new shape or a changed rule has to be entered twice, and a missed copy would make blocked and whole-state runs disagree. Please have the choice of kernel for a shape made in one place for both. The signatures of apply_gate and apply_gate_local, the kernels they reach and the failure on an unknown shape should stay as they are.

The code that maps a CompiledGate to a kernel exists twice. apply_gate_to switches on g.shape and calls kernels on a BasicStateVector, while apply_gate_local_to switches on the same seven shapes and calls the kernels of the same names in local::, passing amp and n_local instead of state. The matrix accessors, the operand order, the control handling and the final vorn::fatal match in both. The comment above the second function admits the cost: when a shape is added, both switches need the same case.

The risk is in the decisions rather than in the calls. For MultiControlled, both functions test g.controls.size() == 1 && (g.control_values & 1) before choosing apply_controlled_gate over apply_multi_controlled_gate. For TwoQubit, both test g.controls.empty(). If one copy of such a rule changes and the other does not, the same entry takes different kernels depending on whether it runs on a block or on the whole state. The block runner uses apply_gate_local for some gates and apply_gate for others, so both paths matter to ordinary runs.

The only real difference between the two functions is the leading arguments: one state, or a pointer and a qubit count. Everything after them is the same list in the same order for each of the nine kernels. So I can keep one function template and make the leading arguments a parameter pack. Each call then starts with where..., which expands to state for a whole-state call and to amp, n_local for a block call.

The two families of kernels live in vorn and in vorn::local, so one unqualified call has to see both. A using-directive for vorn::local inside the function does that. Its names are then looked up as if they belonged to vorn, the nearest namespace that encloses both the function and vorn::local, and they overload with the state kernels instead of hiding them. I keep the directive at function scope so that the rest of the file still has to write local:: explicitly.

Overload resolution cannot confuse the two families. The state kernels take a BasicStateVector<T>& first, and the local ones take a BasicComplex<T>* followed by n_local. Deduction of T from the first argument therefore fails for the wrong family, and for each kernel name the argument counts also differ by one. The matrix parameters do not take part in deducing T, so they cannot pull the choice either way.

T itself has to be given explicitly, because it cannot be deduced from a bare pack and the body needs it for matrix_2x2_of<T>, matrix_4x4_of<T> and entries_of<T>. The four entry points already know their precision, so they pass double or float. A wrong choice there does not compile, since a double matrix does not convert to the float matrix that a single-precision kernel expects. That is why I accept the explicit argument instead of adding a trait to derive it.

I considered wrapping the block in a small class with one forwarding method per kernel and passing that to the existing switch. That needs nine forwarding functions that each repeat a parameter list, which replaces one duplicate with another. Passing a callable per kernel has the same problem. The kernels already share names and argument order across the two namespaces, so overloading on the leading arguments is the smallest way to use that.

Take a CX on control 0 and target 1: shape MultiControlled, controls {0}, targets {1}, control_values with every bit set. Today apply_gate calls apply_controlled_gate(state, matrix, 0, 1), and apply_gate_local calls local::apply_controlled_gate(amp, n_local, matrix, 0, 1). With one switch, where... expands to produce exactly those two calls. If control_values is 0 instead, the size test passes but the bit test fails, so both entry points reach apply_multi_controlled_gate in their own namespace, before and after.

A shape outside the enum, say the value 9, still matches no case and reaches vorn::fatal with kUnknownGateShape filled with 9. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten shape. The one trace of the merge is that the source location of this error for a block call now lies in the shared function; the message does not change. The signatures of apply_gate and apply_gate_local also stay, so the calls in adjoint and fusion compile as they do today.

A useful test applies one entry of each shape through apply_gate to a small state and through apply_gate_local to a copy of the same amplitudes, then compares the results bit for bit, in both precisions. It should include MultiControlled with a single control whose wanted value is 1, then 0, and TwoQubit with and without controls, because those are the branches inside a case. For float, round_to_single has to run on the entries first. An unknown shape should fail with the same message through both entry points.

@@ -220,92 +220,56 @@
 
 // A single control whose value bit 0 is set takes the dedicated controlled kernel, and anything
 // else goes through ControlSet. A shape outside the switch falls through to fatal.
-template <class T>
-void apply_gate_to(BasicStateVector<T>& state, const CompiledGate& g) {
+// `where` is what the kernels take first: a state vector, or a bare array and its n_local.
+template <class T, class... Where>
+void apply_gate_to(const CompiledGate& g, Where&... where) {
+  // Overloads the state kernels with the block kernels of the same names; `where` picks one.
+  using namespace vorn::local;
   const auto& t = g.targets;
   switch (g.shape) {
     case Shape::Single:
-      apply_single_qubit_gate(state, matrix_2x2_of<T>(g), t[0]);
+      apply_single_qubit_gate(where..., matrix_2x2_of<T>(g), t[0]);
       return;
     case Shape::MultiControlled:
       // Bit 0 of control_values is the required value of controls[0]. With ~U{0} from
       // compile_gate, CX always takes this faster path.
       if (g.controls.size() == 1 && (g.control_values & 1)) {
-        apply_controlled_gate(state, matrix_2x2_of<T>(g), g.controls[0], t[0]);
+        apply_controlled_gate(where..., matrix_2x2_of<T>(g), g.controls[0], t[0]);
       } else {
-        apply_multi_controlled_gate(state, matrix_2x2_of<T>(g), control_set(g), t[0]);
+        apply_multi_controlled_gate(where..., matrix_2x2_of<T>(g), control_set(g), t[0]);
       }
       return;
     case Shape::DoublyControlled:
-      apply_doubly_controlled_gate(state, matrix_2x2_of<T>(g), g.controls[0], g.controls[1], t[0]);
+      apply_doubly_controlled_gate(where..., matrix_2x2_of<T>(g), g.controls[0], g.controls[1], t[0]);
       return;
     case Shape::TwoQubit:
       if (g.controls.empty()) {
-        apply_two_qubit_gate(state, matrix_4x4_of<T>(g), t[0], t[1]);
+        apply_two_qubit_gate(where..., matrix_4x4_of<T>(g), t[0], t[1]);
       } else {
-        apply_controlled_two_qubit_gate(state, matrix_4x4_of<T>(g), control_set(g), t[0], t[1]);
+        apply_controlled_two_qubit_gate(where..., matrix_4x4_of<T>(g), control_set(g), t[0], t[1]);
       }
       return;
     case Shape::ControlledSwap:
-      apply_controlled_swap(state, g.controls[0], t[0], t[1]);
+      apply_controlled_swap(where..., g.controls[0], t[0], t[1]);
       return;
     case Shape::Diagonal:
-      apply_diagonal_gate(state, entries_of<T>(g), control_set(g), t);
+      apply_diagonal_gate(where..., entries_of<T>(g), control_set(g), t);
       return;
     case Shape::Dense:
-      apply_dense_gate(state, entries_of<T>(g), control_set(g), t);
+      apply_dense_gate(where..., entries_of<T>(g), control_set(g), t);
       return;
   }
   vorn::fatal(messages::fill(messages::kUnknownGateShape, static_cast<unsigned>(g.shape)));
 }
 
-// Mirrors apply_gate_to case by case, but runs the local:: kernels on a bare array of n_local
-// qubits. When a shape is added, both switches need the same case.
-template <class T>
-void apply_gate_local_to(BasicComplex<T>* amp, U n_local, const CompiledGate& g) {
-  const auto& t = g.targets;
-  switch (g.shape) {
-    case Shape::Single:
-      local::apply_single_qubit_gate(amp, n_local, matrix_2x2_of<T>(g), t[0]);
-      return;
-    case Shape::MultiControlled:
-      if (g.controls.size() == 1 && (g.control_values & 1)) {
-        local::apply_controlled_gate(amp, n_local, matrix_2x2_of<T>(g), g.controls[0], t[0]);
-      } else {
-        local::apply_multi_controlled_gate(amp, n_local, matrix_2x2_of<T>(g), control_set(g), t[0]);
-      }
-      return;
-    case Shape::DoublyControlled:
-      local::apply_doubly_controlled_gate(amp, n_local, matrix_2x2_of<T>(g), g.controls[0], g.controls[1], t[0]);
-      return;
-    case Shape::TwoQubit:
-      if (g.controls.empty()) {
-        local::apply_two_qubit_gate(amp, n_local, matrix_4x4_of<T>(g), t[0], t[1]);
-      } else {
-        local::apply_controlled_two_qubit_gate(amp, n_local, matrix_4x4_of<T>(g), control_set(g), t[0], t[1]);
-      }
-      return;
-    case Shape::ControlledSwap:
-      local::apply_controlled_swap(amp, n_local, g.controls[0], t[0], t[1]);
-      return;
-    case Shape::Diagonal:
-      local::apply_diagonal_gate(amp, n_local, entries_of<T>(g), control_set(g), t);
-      return;
-    case Shape::Dense:
-      local::apply_dense_gate(amp, n_local, entries_of<T>(g), control_set(g), t);
-      return;
-  }
-  vorn::fatal(messages::fill(messages::kUnknownGateShape, static_cast<unsigned>(g.shape)));
-}
-
 }  // namespace
 
-// Non-template entry points for both precisions, so callers never instantiate the templates
+// Non-template entry points for both precisions, so callers never instantiate the template
 // themselves.
-void apply_gate(StateVector& state, const CompiledGate& g) { apply_gate_to(state, g); }
-void apply_gate(SingleStateVector& state, const CompiledGate& g) { apply_gate_to(state, g); }
-void apply_gate_local(Complex* amp, U n_local, const CompiledGate& g) { apply_gate_local_to(amp, n_local, g); }
-void apply_gate_local(SingleComplex* amp, U n_local, const CompiledGate& g) { apply_gate_local_to(amp, n_local, g); }
+void apply_gate(StateVector& state, const CompiledGate& g) { apply_gate_to<double>(g, state); }
+void apply_gate(SingleStateVector& state, const CompiledGate& g) { apply_gate_to<float>(g, state); }
+void apply_gate_local(Complex* amp, U n_local, const CompiledGate& g) { apply_gate_to<double>(g, amp, n_local); }
+void apply_gate_local(SingleComplex* amp, U n_local, const CompiledGate& g) { apply_gate_to<float>(g, amp, n_local); }
 
 // Rewrites single_matrix from matrix on every call, so it can be run again after gates change. It
 // must run before any float application, because entries_of<float> rejects a length mismatch.
